The seeded command run in the session tests can pass without proving what it claims. A session that refuses a host state gives the same text back unchanged, so the host state comparison succeeds even when nothing was restored. The undo and redo part compares only the rendered events at the two ends of the run, so a wrong project in between goes unnoticed. The run should fail when a fresh session refuses a state or ends up with another project, and when a single undo or redo step lands on the wrong project. A refused state should have its own test.

After each round the run writes the host state with `s.saveState().dump(-1)`, restores it into a fresh session and asserts that `fresh.saveState().dump(-1)` equals the same text. That looks like a round trip, but it is one only if `fresh` really took the state. `Session` documents that a state it cannot take whole is held, and that `saveState` then returns the held document as it came. In that case the assertion compares the text with itself.

A concrete input shows the hole. Take a state that names the style `no_such_style`, which no library has. `restoreState` holds it, `saveState` returns it as it came, and the present `ASSERT_EQ` passes although the session does not play that style. If some command left a state that the reader refuses, the run would stay green in the very case it exists to catch.

The session already offers the way to tell the two cases apart: `heldStateNotice()` is empty unless a state is held. Asserting first that the notice is empty makes the text comparison meaningful again, because the text then comes from what `fresh` holds and not from a stored copy. I compare the notice as a string with the empty string rather than testing a boolean, so a failure prints the reason the session gives.

I also compare the project of `fresh` with the `written` document of the same round. The notice says that nothing was refused, and the state text says that the document is stable, but neither says directly that the user's song arrived. Writing `fresh.makeProject()` and comparing it with `written` does. Both texts go through the same writer, so the comparison needs no tolerance. This one keeps the note map in, since the host state should carry it.

Another option is to leave out the state text comparison and trust the project alone. I keep the text comparison, because the host state probably carries more than the project, for example view settings. Dropping it would loosen the test, whereas the two new assertions only add to it.

The second weakness is in the histories. The present lines call `s.undo(steps)` once and `s.redo(steps)` once, and compare `rendered->events` with the first and the last render. Suppose the run records 30 steps and the snapshot at position 7 holds a wrong tempo or seed. The jump to 0 and the jump back to 30 both land on good states, so the test passes. With a project kept for size 7, undoing one step at a time stops there and reports the difference.

Events are also a narrow measure. A padlocked lane or a motif slot that no section uses probably changes no event at all, yet both belong to what a snapshot keeps. The project text should cover far more of that, so I compare projects on the way and keep the event comparisons at the ends. I do not compare events at each intermediate step, because the project is what the step has to restore and the render is made from it.

The project text needs one exception. `Snapshot` documents that the note map is not part of an undo step, and the run changes it. A plain `writeProject` comparison would therefore fail for a correct undo whenever the map changed in between. `projectKey` gives the project document without its note map, which is exactly the right yardstick, so a small `projectText` helper dumps it.

The remaining question is which project belongs to which position in the history. Rounds and steps do not match one to one: a command may record nothing, and one could record more than one step. I therefore key the kept text by `undoSteps.size()` after each round, and a later round of the same size replaces the earlier text. That is the correct expectation, because the next recorded step copies the state as it stands just before that step, which is the state the latest such round left. A size that no round ends on has no entry, so only the length of the history is checked there. The consequence is that a command which changes the project without recording a step is not caught by the walk itself, although the render at the start is still compared with `firstEvents`.

The walk goes first, then the existing jumps. After undoing step by step to 0 and redoing step by step to `steps`, the history is full again, so `s.undo(steps)` and `s.redo(steps)` run from the same place as today. Both jumps then also go through the project check, which covers the two ways a user can move through the history. The loops count with `steps` rather than running until the history is empty, so an undo that stops shrinking the history fails instead of hanging.

The sequence of commands must not move. The fixed seed of `pick` decides every command and its arguments, so none of the new checks draws from it, and the `ASSERT_GT(steps, 20)` bound keeps its meaning. The clock is untouched as well: undo and redo need no time to pass, and the gap between rounds stays as it is.

Finally, the reason for the notice check deserves a test of its own, or a later reader may take it for decoration. That test switches to `techno`, replaces the quoted name in the state text with `no_such_style`, and restores the result. It pins down that the text comes back equal, that the notice is not empty, and that `styleName` is not the unknown name. It first asserts that `techno` occurs in the text, so it cannot pass on an unaltered state. I do not assert that the rest of the session is unchanged after a refusal, because the contract speaks of a state not taken whole and promises nothing about the remaining parts.

@@ -1,14 +1,24 @@
 // A long seeded run of mixed commands on a real session: every state it passes
-// saves and reads back, and undo and redo walk the whole run.
+// saves and reads back, and undo and redo walk the whole run. A state that a
+// session refuses must not pass for one that it read back.
 #include "support/CommandFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using rv::test::CommandFixture;
+
+// The session's project as text, without the note map: no undo step holds it.
+std::string projectText(const rv::Session& session)
+{
+    return rv::projectKey(session.makeProject()).dump();
+}
 
 rv::Pattern flipped(const rv::Pattern& pattern, const std::string& lane, int step)
 {
@@ -84,6 +94,12 @@
         [&] { s.setSectionMotif(pick.nextInt(static_cast<int>(s.song.sections.size())), pick.nextInt(3)); },
         [&] { s.showMotif(pick.nextInt(3)); },
     };
+
+    // The project by the length of the undo history it was seen at. A round that records no step
+    // replaces the text of its length: the next step copies the state that the latest round left.
+    std::map<int, std::string> projectAt;
+    const auto keepProject = [&] { projectAt[static_cast<int>(s.undoSteps.size())] = projectText(s); };
+    keepProject();
 
     // Each round moves the clock 2 s before its command, so no round's changes run into the last
     // one's.
@@ -108,21 +124,81 @@
         rv::Engine engine;
         rv::Session fresh(f.library, engine, juce::File());
         fresh.restoreState(rv::parseJson(state));
+        // A session that cannot take a state whole holds it and gives it back as it came, so the
+        // text alone would come out equal. It counts only when nothing is held.
+        ASSERT_EQ(fresh.heldStateNotice().toStdString(), "");
         ASSERT_EQ(fresh.saveState().dump(-1), state);
+        // What was taken is the very project that `s` holds, note map included.
+        ASSERT_EQ(rv::writeProject(fresh.makeProject()).dump(), written.dump());
+
+        keepProject();
     }
 
     const auto lastEvents = s.rendered->events;
     // The count is taken before undoing. It must pass 20 because a command can leave the song as
-    // it was and record no step. Undoing that many must empty the history and give back the render
-    // taken before the first command.
+    // it was and record no step.
     const int steps = static_cast<int>(s.undoSteps.size());
     ASSERT_GT(steps, 20);
+
+    // A length that no round ended on has no project to compare with: a command may record more
+    // than one step.
+    const auto checkAt = [&](int length) {
+        SCOPED_TRACE("undo history of " + std::to_string(length));
+        EXPECT_EQ(static_cast<int>(s.undoSteps.size()), length);
+        const auto kept = projectAt.find(length);
+        if (kept != projectAt.end())
+        {
+            EXPECT_EQ(projectText(s), kept->second);
+        }
+    };
+
+    // One step at a time, back to the start and forward again: every step must land on the
+    // project that the run left there.
+    for (int length = steps - 1; length >= 0; --length)
+    {
+        s.undo(1);
+        checkAt(length);
+    }
+    EXPECT_EQ(s.rendered->events, firstEvents);
+    for (int length = 1; length <= steps; ++length)
+    {
+        s.redo(1);
+        checkAt(length);
+    }
+    EXPECT_EQ(s.rendered->events, lastEvents);
+
+    // The same way in one jump: undoing all steps must empty the history and give back the render
+    // taken before the first command.
     s.undo(steps);
     EXPECT_TRUE(s.undoSteps.empty());
     EXPECT_EQ(s.rendered->events, firstEvents);
-    // Redoing the same count must walk forward to the render the 60th round left.
+    checkAt(0);
+    // Redoing the same count must lead forward to the render the 60th round left.
     s.redo(steps);
     EXPECT_EQ(s.rendered->events, lastEvents);
+    checkAt(steps);
+}
+
+// Guards: a refused state comes back as the text it was, and only the notice
+// tells it from a state that was taken. The run above rests on that notice.
+TEST(CommandRun, RefusedStateComesBackUnchangedButWithANotice)
+{
+    CommandFixture f;
+    f.s().setStyle("techno");
+    std::string state = f.s().saveState().dump(-1);
+    const std::string known = "\"techno\"";
+    const std::string unknown = "\"no_such_style\"";
+    auto at = state.find(known);
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = state.find(known, at + unknown.size()))
+        state.replace(at, known.size(), unknown);
+
+    rv::Engine engine;
+    rv::Session fresh(f.library, engine, juce::File());
+    fresh.restoreState(rv::parseJson(state));
+    EXPECT_EQ(fresh.saveState().dump(-1), state);
+    EXPECT_NE(fresh.heldStateNotice().toStdString(), "");
+    EXPECT_NE(fresh.styleName, "no_such_style");
 }
 
 } // namespace
